The carousel tests check a complete settling in two places, and the two have drifted apart. The fresh-carousel test verifies the frame and the chapter index of both callbacks. The drag test only counts the second callback and ignores the frame in which the first one arrives. Both should hold a settling to the same full expectation, stated once, so that a mistimed or mislabelled callback after a release is caught.

Both tests run 15 frames and then ask the same questions: is Pitch() exactly the target, does the "Rotation" object have that turn, and did the callbacks arrive as they should. The fresh-carousel test answers the last question fully, by comparing halves and completes with whole vectors of Call. The drag test repeats the two angle checks, but then settles for completes.size() being 1, the index of that one call, and halves.size() being 15.

That difference leaves a gap. Take a release that should settle on chapter 2 at 60 degrees. If the second callback reported chapter 3 in some of its 15 calls, halves.size() would still be 15 and the drag test would pass. It would also pass if the first callback came in the first settling frame instead of the last, because only its index is read. With the shared check, halves has to equal fifteen calls with index 2, one for each frame, and completes has to equal a single call with index 2 in the last of those frames, so both faults fail.

I put the whole expectation into one fixture method, ExpectSettling, which takes the chapter and the angle. The fresh test builds its expected calls from the literal frames 1 to 15, which suits only a carousel that settles from the very first frame. A drag test has already run frames before the release, so those literals would be wrong there. The method therefore steps one frame at a time and records the fixture's frame counter after each step. For the fresh carousel with chapter 3 and 120 degrees this gives the same fifteen calls, {1, 3} to {15, 3}, and the same completion {15, 3} as today. Copying the vector comparison into the drag test would also close the gap, but it would leave two versions to keep in step.

The method relies on both call lists being empty when it starts, and its comment says so. A fresh carousel has no calls yet. The drag test probably clears them once its first settling is over, which its present count of 15 already depends on. The stricter checks should hold with the component as it is, since CameraAroundBall is documented to tell the chapter index every settling frame and once when it is done, and SetPointerUpValue already returns the new chapter at the release. The 15 frames match the default settling time of 0.5 s, so the method does not fit a test that sets another time, and I say that in the comment too.

No check gets weaker. The exact comparison of Pitch() stays exact, together with the remark on why it must be, and the fresh test still runs ten more frames to show that nothing follows a finished settling. The remark about the first and last chapter stays in the drag test, because it explains the cases there. One small cost is that a failure now points at a line in the shared method, but the name of the failing test still tells which settling went wrong.

@@ -338,6 +338,23 @@
     EXPECT_NEAR(Quaternion::Angle(rotation->GetTransform()->GetRotation(), Quaternion::Euler(degrees, 0, 0)), 0.0f,
                 1e-2f);
   }
+  // Runs a whole settling of the default 0.5 s, which is 15 frames, and checks where it ends and
+  // the calls made on the way. No calls may be recorded yet when it starts.
+  void ExpectSettling(int chapter, float angle) {
+    std::vector<Call> everyFrame;
+    for (int i = 0; i < 15; ++i) {
+      Frames(1);
+      everyFrame.push_back({frame, chapter});
+    }
+    // Exact, not near: the last step has to land on the target itself, or small errors would build
+    // up from one chapter to the next.
+    EXPECT_EQ(Pitch(), angle);
+    ExpectRotationAt(angle);
+    // The second callback comes in all 15 settling frames, the last included; the first one comes
+    // once, on arrival in the last frame.
+    EXPECT_EQ(halves, everyFrame);
+    EXPECT_EQ(completes, (std::vector<Call>{{frame, chapter}}));
+  }
   // Brings the carousel to rest after Init, 15 frames being its default 0.5 s, and drops the calls
   // made on the way so that a test counts only its own.
   void Settle() {
@@ -366,17 +383,7 @@
   // Chapters count from 1 and lie 60 degrees apart: (3 - 1) * 60 = 120.
   EXPECT_EQ(ball->GetDestinationAngle(), 120.0f);
   EXPECT_EQ(Pitch(), 0.0f);  // settles from where it stands
-  Frames(15);                // 0.5 s
-  // Exact, not near: the last step has to land on the target itself, or small errors would build
-  // up from one chapter to the next.
-  EXPECT_EQ(Pitch(), 120.0f);
-  ExpectRotationAt(120.0f);
-  std::vector<Call> everyFrame;
-  // The second callback comes in all 15 settling frames, the last included; the first one comes
-  // once, on arrival in frame 15.
-  for (int f = 1; f <= 15; ++f) everyFrame.push_back({f, 3});
-  EXPECT_EQ(halves, everyFrame);
-  EXPECT_EQ(completes, (std::vector<Call>{{15, 3}}));
+  ExpectSettling(3, 120.0f);
   Frames(10);  // settled: nothing more
   EXPECT_EQ(halves.size(), 15u);
   EXPECT_EQ(completes.size(), 1u);
@@ -427,14 +434,9 @@
   // once, before any settling.
   EXPECT_EQ(ball->SetPointerUpValue(true), c.expectedChapter);
   EXPECT_EQ(ball->GetDestinationAngle(), c.expectedAngle);
-  Frames(15);
-  EXPECT_EQ(Pitch(), c.expectedAngle);
-  ExpectRotationAt(c.expectedAngle);
   // At the first and last chapter the carousel settles back to where it was, and that still counts
   // as a full settling with its callbacks.
-  ASSERT_EQ(completes.size(), 1u);
-  EXPECT_EQ(completes[0].index, c.expectedChapter);
-  EXPECT_EQ(halves.size(), 15u);
+  ExpectSettling(c.expectedChapter, c.expectedAngle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chapters, CarouselDrag,
